The monkey's host messages send a wrongly typed value only for `ysclBtn`; `moreGames`, `num` and `watched` always arrive well typed, so a soak run misses how the game handles a careless host there. Let mistyped values reach all four keys. A seed's sequence of lines may change.

`HostText` has a case that is meant to send a value of the wrong type, but it can only build `ysclBtn` with a whole number from -3 to 3, which makes seven possible messages. The neighbouring cases use the other keys properly: `moreGames` is `false`, `num` is a whole number from -2 to 9, and `watched` is `true` or `false`. A host that quotes its flags or sends null for a count is just as likely, and the code reading those keys probably converts each one separately, so handling `ysclBtn` safely says nothing about the rest.

I widen this case instead of adding another one, because its purpose is already a single key with an unsuitable value, and the choice between kinds of message keeps its odds. The key comes from a small table of the four names. The value is a whole number from -3 to 3 half the time, and otherwise an entry from a table holding null, quoted strings, a fraction, an empty object and an empty array. Today a draw of 2 gives `{"ysclBtn": 2}`. With the new lines that message is still possible, but `watched` with the quoted entry gives `{"watched": "3"}`, and `num` with the null entry gives `{"num": null}`. Some pairs fit after all, such as `num` with 2, and that does no harm in random play.

The case now takes three draws where it took one, so a seed gives different lines after the first such message. That is acceptable because the promise is that equal seeds and equal scenes agree with each other, and this still holds. I store the key and the value in separate locals so that the key is always drawn first; inside one concatenation the compiler could choose the order. A whole number under `ysclBtn` also becomes rarer, at one in eight of these messages.

Each table entry is valid JSON without a line break, so the message stays on one script line and reaches the code that reads the keys instead of failing in the parser. A test should draw many lines from a fixed seed and check that each of the four keys turns up with a mistyped value, and that two monkeys with the same seed still agree. Whether the game accepts all of these values still has to be checked, and finding out is the purpose of the soak.

@@ -25,6 +25,12 @@
 // The last two name no method of the receiver; the fourth differs from callMsg only by the space
 // at its end.
 const char* const kHostMethods[] = {"callMsg", "callFail", "callChannel", "callMsg ", "nothing"};
+
+// Keys of the host's messages, and values a careless host may put under any of them: nothing,
+// quoted flags and numbers, a fraction, empty containers. Each is valid JSON, so the message gets
+// past the parser to the code that reads the key.
+const char* const kHostKeys[] = {"ysclBtn", "moreGames", "num", "watched"};
+const char* const kHostValues[] = {"null", "\"\"", "\"true\"", "\"3\"", "0.5", "{}", "[]"};
 
 }  // namespace
 
@@ -77,8 +83,15 @@
             return "";
         case 1:
             return "{\"ysclBtn\": true, \"moreGames\": false}";
-        case 2:
-            return "{\"ysclBtn\": " + std::to_string(Whole(-3, 3)) + "}";
+        // One key with a value that may not be of its type: a whole number half the time, else one
+        // of kHostValues.
+        case 2: {
+            const std::string key = kHostKeys[Whole(0, int(std::size(kHostKeys)) - 1)];
+            const std::string value =
+                Whole(0, 1) ? std::to_string(Whole(-3, 3))
+                            : kHostValues[Whole(0, int(std::size(kHostValues)) - 1)];
+            return "{\"" + key + "\": " + value + "}";
+        }
         case 3:
             return "{\"num\": " + std::to_string(Whole(-2, 9)) +
                    ", \"watched\": " + (Whole(0, 1) ? "true" : "false") + "}";
